The benchmark states two targets, at most 1.3 for the first frame with the profile against without it, and at most 1.2 for the Editor's lists against the decode. Today it only prints them next to the measured ratios, and a completed run exits with status 0 even when a target is missed, so a script cannot notice a regression. Please add a `--check` option, accepted before, between or after the numbers, that reports each missed target on standard error and exits with status 3. Without the option, the printed report and exit statuses must stay as they are.

The benchmark has a stated pass criterion that it never applies. `ratio` receives its target as a `const char*`, either "<= 1.3", "<= 1.2" or "none", and its only use of that text is to print it after the measured numbers. The function returns `void`, and `main` ends with `return 0` straight after the four `ratio` calls. Whether a target is met is therefore left to whoever reads the output.

A concrete case shows the gap. Suppose the median of `withProfile` is 14 ms and the median of `bare` is 10 ms. The present lines print a ratio of 1.400 with "target <= 1.3" beside it, and the process exits with 0. A script that runs the benchmark sees the same status as for a ratio of 1.100, and it would have to parse the printed text to tell the two apart.

The cause is that the limit exists only as display text, so the first step is to make it a number. I put 1.3 and 1.2 into two named constants, `firstFrameTarget` and `listsTarget`, and carry a target as `std::optional<double>`. The two comparisons without a target hold `std::nullopt`, which keeps "there is no limit" distinct from any numeric value. The printed text is then derived from that number, so the limit shown and the limit applied cannot drift apart.

The printed report has to stay the same. `ratio` starts from the text "none" and overwrites it with "<= %g" when there is a target. For 1.3 and 1.2 this gives exactly "<= 1.3" and "<= 1.2", as in the present strings. I prefer `%g` to `%.1f` because a later target such as 1.25 would be rounded by the latter, and the report would then show a limit that is not the one applied.

I considered leaving the signature of `ratio` alone and comparing in `main`, but that would compute each ratio of medians a second time and repeat both names in the failure message. Grouping the name, the two series and the target in a small `Comparison` struct avoids this. `main` lists the four comparisons once, in the present order, and one loop prints each of them and judges those that have a target. The struct holds references to the vectors, which is safe because the vectors are locals of `main` that outlive the array.

Failing on a missed target by default would be simpler, but it would change what an ordinary run returns. Timings on a busy machine can exceed a limit without any fault in the program, and somebody who only wants the figures should not get a failure from that. So the verdict is opt-in through `--check`, and without it the loop skips the comparison and `main` returns 0 as it does now.

The exit status needs its own value. A wrong command line already returns 2, and 1 is the status of a failed repetition, where nothing useful was measured. A missed target is a different outcome, because the measurement succeeded and the answer is bad. I use 3, named `exitMissed`, so that a script can distinguish a slow program from a broken run.

The argument handling has to change as well, since the numbers are read by fixed position. With the present lines, `--check 20` passes "--check" to `std::atoi`, which gives 0, so the `reps < 1` test prints the usage and returns 2. In the new lines a loop takes `--check` out first and collects everything else in `numbers`, so the same command line yields 20 repetitions and the default 200000 items. The option also works after the numbers or between them.

Other command lines keep their meaning. With no arguments `numbers` is empty and the defaults of 60 and 200000 apply. A mistyped option such as `--chek` lands in `numbers`, and `std::atoi` turns it into 0, so in the first position it still leads to the usage message and status 2, and in the second position `std::atol` does the same through `items`. A third number is ignored now and remains ignored. The usage text has to name the new option.

The comparison itself uses the unrounded ratio and treats the limit as allowed, since the targets say "at most". Medians of 13 ms and 10 ms give 1.3 and pass, while 14 ms and 10 ms give 1.4 and fail. With `--check` the latter writes "target missed: first frame: profile / none is 1.4000, above 1.3" to standard error and the run ends with status 3. The message has four decimals, one more than the report, because a ratio slightly above the limit could otherwise look equal to it. The loop does not stop at the first miss, so when both targets are missed both are named.

Only the ratio of medians is judged, because the targets are defined that way. The 10th and 90th percentiles of the pair-by-pair ratios remain information about the spread. One limitation deserves thought when choosing arguments: with a very small ITEMS the decode takes almost no time, while the program's own start-up is still part of the time to the lists, so the 1.2 target probably cannot be met. I do not forbid that combination, since the limits are meant for the default size and the user picks the number deliberately.

A test of this should avoid depending on real timings. The command line can be checked cheaply: `--check 0` must still give the usage and status 2, and so must `0 --check`. For the verdict, a run without the option must return 0 whatever the ratios are, and a run with it must return 3 exactly when at least one "target missed" line appears on standard error. The four ratio lines should also keep their order and their target texts, since somebody may compare reports from different runs.

@@ -8,7 +8,11 @@
 // exit). The six contestants run interleaved, in an order that rotates with each
 // repetition.
 //
-//   firstframe_bench [REPETITIONS [ITEMS]]
+//   firstframe_bench [--check] [REPETITIONS [ITEMS]]
+//
+// With --check, which may stand anywhere among the arguments, a run that misses one of the
+// targets below names it on standard error and exits with status 3; without it the targets
+// are only printed beside the ratios.
 //
 // REPETITIONS defaults to 60, after 3 unrecorded warm-up rounds; ITEMS to 200000 (about
 // 10 MB over the nine lists).
@@ -23,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/generated_profile.h"
@@ -40,6 +46,12 @@
 constexpr const char* helpLine = "  q:quit  Tab:switch tabs";
 // The first item of the Editor's first list (Commands, Allow) in the generated profile.
 constexpr const char* firstItem = "/home/user/proj-1/mod-1/file-1.txt";
+// The targets: the most the ratio of the medians may be.
+constexpr double firstFrameTarget = 1.3;
+constexpr double listsTarget = 1.2;
+// The exit status when --check finds a target missed; 1 is a failed repetition's, 2 a wrong
+// command line's.
+constexpr int exitMissed = 3;
 
 double millisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -82,23 +94,44 @@
               bench::Quantile(v, 0.1), bench::Quantile(v, 0.9), unit);
 }
 
-void ratio(const char* what, const std::vector<double>& a, const std::vector<double>& b,
-           const char* target) {
+// The times of a against those of b, repetition by repetition.
+struct Comparison {
+  const char* what;
+  const std::vector<double>& a;
+  const std::vector<double>& b;
+  std::optional<double> target;  // none when the ratio is only for information
+};
+
+// Prints the ratio of the medians, the spread of the ratios pair by pair and the target;
+// returns the ratio of the medians.
+double ratio(const Comparison& c) {
   std::vector<double> pairs;
-  for (size_t i = 0; i < a.size(); ++i)
-    pairs.push_back(a[i] / b[i]);
-  std::printf("%-34s %8.3f  (pair by pair p10 %.3f, p90 %.3f; target %s)\n", what,
-              bench::Quantile(a, 0.5) / bench::Quantile(b, 0.5), bench::Quantile(pairs, 0.1),
-              bench::Quantile(pairs, 0.9), target);
+  for (size_t i = 0; i < c.a.size(); ++i)
+    pairs.push_back(c.a[i] / c.b[i]);
+  const double medians = bench::Quantile(c.a, 0.5) / bench::Quantile(c.b, 0.5);
+  char target[32] = "none";
+  if (c.target) std::snprintf(target, sizeof target, "<= %g", *c.target);
+  std::printf("%-34s %8.3f  (pair by pair p10 %.3f, p90 %.3f; target %s)\n", c.what, medians,
+              bench::Quantile(pairs, 0.1), bench::Quantile(pairs, 0.9), target);
+  return medians;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 60;
-  const long items = argc > 2 ? std::atol(argv[2]) : 200000;
+  bool check = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const int reps = numbers.empty() ? 60 : std::atoi(numbers[0]);
+  const long items = numbers.size() > 1 ? std::atol(numbers[1]) : 200000;
   if (reps < 1 || items < 1) {
-    std::fprintf(stderr, "usage: %s [REPETITIONS [ITEMS]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] [REPETITIONS [ITEMS]]\n", argv[0]);
     return 2;
   }
   const std::string profile = pf::EncodeProfile(
@@ -163,9 +196,18 @@
   report("decode (decodeShared)", decode, "ms");
   report("load (LoadProfile)", load, "ms");
   report("fresh process's load, to exit", fresh, "ms");
-  ratio("first frame: profile / none", withProfile, bare, "<= 1.3");
-  ratio("lists shown / decode", lists, decode, "<= 1.2");
-  ratio("lists shown / load", lists, load, "none");
-  ratio("lists shown / fresh load", lists, fresh, "none");
-  return 0;
-}
+  const Comparison comparisons[] = {
+      {"first frame: profile / none", withProfile, bare, firstFrameTarget},
+      {"lists shown / decode", lists, decode, listsTarget},
+      {"lists shown / load", lists, load, std::nullopt},
+      {"lists shown / fresh load", lists, fresh, std::nullopt},
+  };
+  bool met = true;
+  for (const Comparison& c : comparisons) {
+    const double medians = ratio(c);
+    if (!check || !c.target || medians <= *c.target) continue;
+    std::fprintf(stderr, "target missed: %s is %.4f, above %g\n", c.what, medians, *c.target);
+    met = false;
+  }
+  return met ? 0 : exitMissed;
+}
